The tests for column values reach the number ranges and the text length only through the final refusal messages. RangoDeColumna, CabeEnRango, NumeroDelRango and LargoEnColumna are public but have no checks of their own, so a wrong bound or a short count can hide behind an empty message. adSmallInt and adUnsignedTinyInt are also tried on one refused value each.

Please have the tests pin down the ranges of the integer, floating, decimal and money types, the absence of a range for text and date types, the counted length of each text case, and both ends of those two small integer types.

The header startup/ValorColumna.h offers two layers. The upper one is what a form wants to show: TipoQueNoCabe and TextoQueNoCabe return a message, or an empty result when the value fits. The lower one consists of RangoDeColumna, CabeEnRango, NumeroDelRango and LargoEnColumna, which give the range, the fit, the name and the length. The checks in these places assert on the upper layer only.

That matters because an accepted value says very little. The row with "abcde   " and width 5 expects an empty message, and TextoQueNoCabe gives one for any count from 0 to 5. If the count came out as 4, the row would still pass. The refused rows do show their count, because the message says "tiene 6", but the accepted rows show nothing of theirs.

The row with "abcdef" and width 0 is weaker still. A column without a size takes any text, so the count plays no part in the expected result. The text is six characters long, yet nothing in that row would notice if LargoEnColumna said otherwise.

The two small integer types have a similar gap. adSmallInt is tried with "32768" and adUnsignedTinyInt with "-1", and both are refused. Each row fixes the message, but neither shows that the ends named in the message are themselves accepted. A comparison that wrongly excluded 32767 or 255 would pass both rows.

I want the lower layer checked directly, beside the rows that already exist. For the ranges I add a parameterized suite, RangoDeColumnaTest, whose rows hold the ADO type, the two ends, whether only whole numbers are taken, and the expected name. One row per type keeps those facts together, and the shared message constants serve as the expected names, so the text for a range is written once.

The alternative is to keep adding typed values to the TipoQueNoCabe table. That helps with the small integers, and I do it there, but it cannot separate a wrong range from a misread text, since the value passes through the number reader first. CabeEnRango takes a double, so calling it directly leaves the parsing out and points a failure at the bound itself.

For each row, the new test asks for the range, compares its fields and its name, and then tries five numbers: both ends, one below the minimum, one above the maximum, and 12.5. With adSmallInt, -32768 and 32767 must fit while -32769 and 32768 must not. The value 12.5 lies inside all the listed ranges, so its result depends only on entero: it is refused for adSmallInt and accepted for adDouble.

The large bounds need some care, because the comparison is made in double. 922337203685477 is well below 2 to the power 53, so that number and its neighbours are exact, and adding or subtracting 1 really gives the next whole number. The header says that the amounts have four decimals and that messages name their whole part. I therefore leave out a fraction just above 922337203685477, where the expected answer is less plain, and go straight to 922337203685478, which is outside on either reading.

The choice of types follows what is already stated. The existing messages fix the ends for adInteger, adSmallInt, adUnsignedTinyInt, adBigInt, adDouble and adCurrency. The header puts real and decimal in the same group as float and money, so adSingle and adNumeric take the same range. I leave out adTinyInt, because the header speaks only of its size and the sign would be my guess, and adBoolean, because its refusal is worded as yes or no and I would have to check whether it has a range at all.

The header also promises no range for a column that holds no number. A separate plain test asks for adVarWChar, adLongVarWChar and adDBTimeStamp and expects an empty optional. It does not belong in the parameterized rows, which would then need ends and a name that mean nothing. In the parameterized test the optional is checked with ASSERT_TRUE, so a missing range stops that case before it is dereferenced.

For the texts, a second table would repeat the same strings, so I give CasoLargoTexto a field largo and check LargoEnColumna in the existing test body. Under the present rows "abcde   " is tied only to an empty message. With the new field it must count exactly 5, and "abcdef" at width 0 must count 6. The failure output puts the text in brackets, because trailing blanks are otherwise hard to see.

Two more texts complete the blank handling. "ab cd" has its blank in the middle, so it must count 5 and fit width 5. Three blanks alone are all trailing, so they must count 0 and fit width 1, the same as the empty text. Together with " abcde", which keeps its leading blank and counts 6, they show that only the end of the text is trimmed.

Each expectation here comes from the header's contract or from a message that the rows already require, so the tests should hold with the program as it is. The existing values and messages all stay. The two small integer messages move into constants, kSmallInt and kTinyInt, because each now serves two refused rows and one range row. The comments over the tables need to mention the new cases, so that a reader can still trace where each count and each bound comes from.

@@ -16,7 +16,11 @@
 };
 
 // Messages shared by several rows. Every refused adInteger row expects kInt, the refused adBigInt
-// row expects kBigInt, and kImporte serves both the adDouble and the adCurrency overflow.
+// row expects kBigInt, and kImporte serves both the adDouble and the adCurrency overflow. The
+// refused adSmallInt rows expect kSmallInt and the refused adUnsignedTinyInt rows kTinyInt. The
+// rows of RangoDeColumnaTest name their ranges with the same texts.
+const char* const kSmallInt = "un número entero entre -32768 y 32767";
+const char* const kTinyInt = "un número entero entre 0 y 255";
 const char* const kInt = "un número entero entre -2147483648 y 2147483647";
 const char* const kBigInt = "un número entero entre -922337203685477 y 922337203685477";
 const char* const kImporte = "un número entre -922337203685477 y 922337203685477";
@@ -32,6 +36,7 @@
 }
 
 // Both ends of a range fit: "2147483647" and "-2147483648" pass, and one past the top is refused.
+// adSmallInt and adUnsignedTinyInt are tried at both ends and one past each.
 // "12.0" fits an integer while "12,5" does not, yet "22,5" fits a double. "9223372036854775807" is
 // refused for adBigInt, whose range is narrower than the 64-bit one. A double over the range gets
 // the range message with "1e+20", but the bare "un número" with "1e400" or "abc". "31/02/2024" is
@@ -43,8 +48,10 @@
         Caso{ado::adInteger, "-2147483648", ""}, Caso{ado::adInteger, "2147483648", kInt},
         Caso{ado::adInteger, "999999999999", kInt}, Caso{ado::adInteger, "12,5", kInt},
         Caso{ado::adInteger, "12.0", ""}, Caso{ado::adInteger, "doce", kInt},
-        Caso{ado::adSmallInt, "32768", "un número entero entre -32768 y 32767"},
-        Caso{ado::adUnsignedTinyInt, "-1", "un número entero entre 0 y 255"},
+        Caso{ado::adSmallInt, "32767", ""}, Caso{ado::adSmallInt, "-32768", ""},
+        Caso{ado::adSmallInt, "32768", kSmallInt}, Caso{ado::adSmallInt, "-32769", kSmallInt},
+        Caso{ado::adUnsignedTinyInt, "0", ""}, Caso{ado::adUnsignedTinyInt, "255", ""},
+        Caso{ado::adUnsignedTinyInt, "-1", kTinyInt}, Caso{ado::adUnsignedTinyInt, "256", kTinyInt},
         Caso{ado::adBigInt, "922337203685477", ""}, Caso{ado::adBigInt, "9223372036854775807", kBigInt},
         Caso{ado::adDouble, "922337203685477", ""}, Caso{ado::adDouble, "-922337203685477", ""},
         Caso{ado::adDouble, "1e+20", kImporte}, Caso{ado::adDouble, "1e400", "un número"},
@@ -55,11 +62,60 @@
         Caso{ado::adDBTimeStamp, "01/01/1753", ""}, Caso{ado::adBoolean, "7", "Sí o No (1 o 0)"},
         Caso{ado::adBoolean, "si", ""}, Caso{ado::adVarWChar, "1e+20", ""}));
 
-// One length case: UTF-8 text, the column's width (0 for a column without a size) and the full
-// expected message.
+// One number column: its ADO type, the two ends of its range, whether it takes whole numbers only,
+// and what a message calls a number of that range.
+struct CasoRango {
+    int tipo;
+    qint64 minimo;
+    qint64 maximo;
+    bool entero;
+    const char* nombre;
+};
+
+class RangoDeColumnaTest : public ::testing::TestWithParam<CasoRango> {};
+
+TEST_P(RangoDeColumnaTest, GivesTheEndsTheKindAndTheName) {
+    const CasoRango& c = GetParam();
+    const std::optional<RangoNumerico> rango = RangoDeColumna(c.tipo);
+    ASSERT_TRUE(rango) << c.tipo;
+    EXPECT_EQ(rango->minimo, c.minimo) << c.tipo;
+    EXPECT_EQ(rango->maximo, c.maximo) << c.tipo;
+    EXPECT_EQ(rango->entero, c.entero) << c.tipo;
+    EXPECT_EQ(NumeroDelRango(*rango), QString::fromUtf8(c.nombre)) << c.tipo;
+    // The ends belong to the range and the next whole number past each does not. These doubles are
+    // exact: every end is far below 2^53.
+    const double minimo = static_cast<double>(c.minimo);
+    const double maximo = static_cast<double>(c.maximo);
+    EXPECT_TRUE(CabeEnRango(*rango, minimo)) << c.tipo;
+    EXPECT_TRUE(CabeEnRango(*rango, maximo)) << c.tipo;
+    EXPECT_FALSE(CabeEnRango(*rango, minimo - 1)) << c.tipo;
+    EXPECT_FALSE(CabeEnRango(*rango, maximo + 1)) << c.tipo;
+    // 12.5 lies inside every range below: only the whole-number kinds refuse it.
+    EXPECT_EQ(CabeEnRango(*rango, 12.5), !c.entero) << c.tipo;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rangos, RangoDeColumnaTest,
+    ::testing::Values(CasoRango{ado::adUnsignedTinyInt, 0, 255, true, kTinyInt},
+                      CasoRango{ado::adSmallInt, -32768, 32767, true, kSmallInt},
+                      CasoRango{ado::adInteger, -2147483648LL, 2147483647LL, true, kInt},
+                      CasoRango{ado::adBigInt, -922337203685477LL, 922337203685477LL, true, kBigInt},
+                      CasoRango{ado::adSingle, -922337203685477LL, 922337203685477LL, false, kImporte},
+                      CasoRango{ado::adDouble, -922337203685477LL, 922337203685477LL, false, kImporte},
+                      CasoRango{ado::adCurrency, -922337203685477LL, 922337203685477LL, false, kImporte},
+                      CasoRango{ado::adNumeric, -922337203685477LL, 922337203685477LL, false, kImporte}));
+
+TEST(RangoDeColumnaSinNumeroTest, TextAndDateColumnsHaveNoRange) {
+    for (const int tipo : {ado::adVarWChar, ado::adLongVarWChar, ado::adDBTimeStamp})
+        EXPECT_FALSE(RangoDeColumna(tipo)) << tipo;
+}
+
+// One length case: UTF-8 text, the column's width (0 for a column without a size), the characters
+// the column counts of the text and the full expected message.
 struct CasoLargoTexto {
     const char* texto;  // UTF-8
     long ancho;
+    qsizetype largo;
     const char* mensaje;  // "" when the text fits
 };
 
@@ -75,22 +131,25 @@
         TextoQueNoCabe(QStringLiteral("Asignado a"), QString::fromUtf8(c.texto), c.ancho).value_or(QString()),
         QString::fromUtf8(c.mensaje))
         << c.texto << " in " << c.ancho;
+    // The count itself, which a text that fits does not show in any message.
+    EXPECT_EQ(LargoEnColumna(QString::fromUtf8(c.texto)), c.largo) << "[" << c.texto << "]";
 }
 
 // Traced counts: "abcde   " fits 5 because the trailing blanks are dropped. " abcde" is 6 because
 // a leading blank is kept. "abcd" plus one emoji is 4 + 2 = 6. Width 0 accepts "abcdef", and the
-// empty text fits width 1.
+// empty text fits width 1. The blank inside "ab cd" counts, and a text of blanks alone counts 0.
 INSTANTIATE_TEST_SUITE_P(
     Largos, TextoQueNoCabeTest,
     ::testing::Values(
-        CasoLargoTexto{"abcde", 5, ""}, CasoLargoTexto{"abcde   ", 5, ""},
-        CasoLargoTexto{"abcdef", 5,
+        CasoLargoTexto{"abcde", 5, 5, ""}, CasoLargoTexto{"abcde   ", 5, 5, ""},
+        CasoLargoTexto{"abcdef", 5, 6,
                        "El campo \"Asignado a\" admite hasta 5 caracteres y tiene 6; no se grabó nada."},
-        CasoLargoTexto{" abcde", 5,
+        CasoLargoTexto{" abcde", 5, 6,
                        "El campo \"Asignado a\" admite hasta 5 caracteres y tiene 6; no se grabó nada."},
-        CasoLargoTexto{"abcd\xF0\x9F\x94\xA7", 5,
+        CasoLargoTexto{"abcd\xF0\x9F\x94\xA7", 5, 6,
                        "El campo \"Asignado a\" admite hasta 5 caracteres y tiene 6; no se grabó nada."},
-        CasoLargoTexto{"abcdef", 0, ""}, CasoLargoTexto{"", 1, ""}));
+        CasoLargoTexto{"ab cd", 5, 5, ""}, CasoLargoTexto{"   ", 1, 0, ""},
+        CasoLargoTexto{"abcdef", 0, 6, ""}, CasoLargoTexto{"", 1, 0, ""}));
 
 // One date case; tiene is the date as the message must write it, or nullptr when no message is
 // expected.
